Several rules in the sign-in panel are written out twice and have to be kept in step by hand. The tripled amount is worked out once for the advert request and again for the payment, and hints are granted by two identical blocks. Today's place in the reward row is computed separately for the reward and for the highlight, and the conditions for showing the get buttons are spelled out apart from the check their handlers make. Captions and their outlines repeat text IDs and sizes. Please have each of these rules stated in one place, with no change in what players see or receive.

The panel holds several decisions that must give the same answer in two places, and today only care keeps them equal. The clearest case is the tripled reward: OnTrebleGetClick sets request.rewardNum to 3 * nowSign->rewardValue, and OnWatchVideoFinished computes 3 * sign.rewardValue again for the payment. The comment at the first product even warns that the two factors must stay equal. If someone changes one of them, the advert announces one amount and the player receives another.

The second case is the payment itself. OnSingleGetClick and OnWatchVideoFinished both add to PlayerSystem::FreeHintTimes, store it, raise OnRefreshFreeHintTimes and then show GetPanel with the type and the amount. The two blocks differ only in the amount. GetPanel pays coins itself when it is shown, while hints have to be granted by whoever opens it. That makes the pair of steps worth keeping together, because showing the panel without the hint branch would display a reward that was never given.

The third case is the position of today's reward. OnShow takes the entry at the count minus one when the reward has been taken, limited to the length of the row, and the entry at the count itself when it has not. FillDays repeats the same choice to find the cell to highlight. These two must agree, otherwise the panel highlights one day and hands out another.

The fourth case is the visibility of the buttons. In the branch for an untaken day, OnShow works out from nowSign and its rewardType whether to show the item button or the treble and single buttons, and the other branch hides all three. CanTake answers that same question for the handlers: whether today's reward can still be taken, by the item button for true and by the other two for false. A button should be shown exactly when its handler would accept a click, so asking CanTake is the direct way to say it.

The fifth case is smaller. In SetLanguage, the title, the treble button, the get button and the received label each have a text and an outline, and every pair gets the same ID and the same size through two separate calls. The choice between 36 and 48 is written six times. A typo in one of those calls would leave the outline out of line with its text.

I put the shared rules into free functions in the anonymous namespace rather than into private methods. Methods would need declarations in the class header, and none of these rules needs private access as long as the values are passed in. TodayIndex takes the taken flag, the count and the row length, TrebleValue and GiveCoinOrHint take the sign row, and SetCaption takes the two texts. The file already keeps small helpers such as SetShown there, so this follows its own habit.

For the position I considered letting FillDays compare each list entry with nowSign, which would need no index at all. That changes a corner case, though. When the list is shorter than the count on an untaken day, nowSign is null, yet FillDays still highlights the cell at the count, because SetToday is called for each cell that exists. Sharing the index keeps that as it is, so TodayIndex returns the raw position and OnShow checks the bounds before it indexes signList.

Concrete values show that the index does not move. With a count of 3, a row of seven and the reward taken, the present OnShow gets shown = 3 and picks entry 2, and FillDays computes min(3, 7) - 1, also 2. TodayIndex returns 2 to both. Before taking, the present lines use 3 in both places, and TodayIndex returns 3. A damaged count of 9 on a taken day gives 6, the last of seven, under the present and the new lines alike.

An empty row is the other edge. On a taken day the present code computes shown = 0 and skips the assignment because of shown >= 1. TodayIndex returns -1 there, so the new condition needs its lower bound as well as its upper one. On an untaken day the count is between 0 and 6 after the correction, so only the upper bound matters: with a count of 5 and a list of four entries, nowSign is left unset before and after.

With the position and the visibility handled for both states at once, the two branches of OnShow only have to correct the stored count. The untaken branch therefore becomes an else-if on the count being below 1 or above 6. The order inside it matters and stays: when the first loop is finished, the list of the second loop is fetched before the count goes back to 0, and the entry is chosen after that. A count of 7 in the first loop thus still ends at entry 0 of the second loop's list.

The calls to CanTake must come after nowSign is assigned, since CanTake depends on it. On a taken day nowSign is set to the reward just received, so the buttons stay hidden only if CanTake refuses because of isReceivedToday. Its declared meaning says that it does, but I still have to check that its body tests the same reward types as the expressions it replaces. The received marker then simply follows isReceivedToday, which matches the true and false of the two branches.

For the payments, take a Hint row with a rewardValue of 2. A single get adds 2 to FreeHintTimes and shows GetPanel with 2, and a finished video adds 6 and shows 6. GiveCoinOrHint produces the same figures, because it receives the amount as a parameter and keeps the order of grant, store, event and panel. For coins worth 20, the request announces 60 and the payment passes 60 to GetPanel, now both from TrebleValue. The amount stays an int, so the arguments that GetPanel receives keep their types.

Some lines around the payment are deliberately left where they are. videoSign is cleared before the reward is given, RefreshSign runs after it, and the analytics events differ between the two handlers. I do not move RefreshSign into the shared function, because it is a method of the panel and it calls OnShow, which assigns nowSign anew. Keeping it in the handlers leaves it obvious that the reward row is finished with by then. In SetLanguage the single-get text keeps its own size of 28 and its underline, since it has no outline.

The class's public methods and fields are unchanged, so tests that call OnGetClick, OnSingleGetClick and OnTrebleGetClick keep compiling. The useful tests pin agreement rather than structure. The number in the advert request should equal the amount paid, for coins and for hints, and the highlighted cell should be the one whose reward is handed out, before and after taking. The three get buttons should be hidden on a taken day and when the list has no entry for the count. A count of 7 at the end of the first loop is also worth a case, since that is where the list is replaced before the entry is chosen.

@@ -42,6 +42,36 @@
     if (button) button->node().setActive(shown);
 }
 
+// The index of today's reward in the row. Once the reward is taken the count includes it, so it is
+// the entry before the count, and a count beyond the row (a damaged store) gives the row's last
+// day. Before that the count itself is the index. The result can lie outside the row: -1 when an
+// empty row is taken, or the count when the list is too short for it.
+int TodayIndex(bool isReceivedToday, int signDays, size_t rowLength) {
+    return isReceivedToday ? std::min(signDays, static_cast<int>(rowLength)) - 1 : signDays;
+}
+
+// The amount the video advert announces and, once it has ended, pays.
+int TrebleValue(const ServerBase::Config::Sign& sign) {
+    return 3 * sign.rewardValue;
+}
+
+// Gives `value` coins or hints and shows them. Coins are paid by the reward panel itself, so only
+// hints are added here.
+void GiveCoinOrHint(const ServerBase::Config::Sign& sign, int value) {
+    if (sign.rewardType == Define::RewardType::Hint) {
+        PlayerSystem::FreeHintTimes += value;
+        PlayerSystem::SetFreeHintTimes(PlayerSystem::FreeHintTimes);
+        PlayerSystem::OnRefreshFreeHintTimes();
+    }
+    UIManager::ShowPanel<GetPanel>({sign.rewardType, value});
+}
+
+// A caption and its outline are two texts that must always read the same at the same size.
+void SetCaption(engine::ui::Text* text, engine::ui::Text* outline, int id, int fontSize) {
+    result_ui::SetText(text, id, fontSize);
+    result_ui::SetText(outline, id, fontSize);
+}
+
 }  // namespace
 
 void SignPanel::OnAwake() {
@@ -117,40 +147,32 @@
             signDays = 1;
             PlayerSystem::SetSignDays(signDays);
         }
-        // A count beyond the row (a damaged store) shows the row's last day as taken.
-        int shown = std::min<int>(signDays, static_cast<int>(signList.size()));
-        if (shown >= 1) nowSign = signList[static_cast<size_t>(shown - 1)];
-        if (received) received->setActive(true);
-        SetShown(getButton, false);
-        SetShown(trebleGetButton, false);
-        SetShown(singleGetButton, false);
-    } else {
+    } else if (signDays < 1 || signDays > 6) {
         // As an index into seven days the count may run from 0 to 6. A finished row (7) or a value
         // out of range starts again at 0.
-        if (signDays < 1 || signDays > 6) {
+        if (!firstLoopDone && signDays > 6) {
             // The day after the seventh reward of the first loop: the second loop begins.
-            if (!firstLoopDone && signDays > 6) {
-                PlayerSystem::SetCompleteFirstSevenDaysSign(true);
-                // The list fetched above belongs to the first loop, so it must be replaced before
-                // nowSign is taken from it.
-                signList = GlobalConfig::GetSignListFromLoopType(Define::LoopType::OtherSevenDays);
-            }
-            signDays = 0;
-            PlayerSystem::SetSignDays(0);
+            PlayerSystem::SetCompleteFirstSevenDaysSign(true);
+            // The list fetched above belongs to the first loop, so it must be replaced before
+            // nowSign is taken from it.
+            signList = GlobalConfig::GetSignListFromLoopType(Define::LoopType::OtherSevenDays);
         }
-        // If the list is too short for the count, nowSign stays null, which hides all three get
-        // buttons and makes CanTake refuse.
-        if (signDays < static_cast<int>(signList.size()))
-            nowSign = signList[static_cast<size_t>(signDays)];
-        if (received) received->setActive(false);
-        // An item has one plain get button, while coins and hints offer a choice between the
-        // single and the tripled amount.
-        bool item = nowSign && nowSign->rewardType == Define::RewardType::Item;
-        bool coinOrHint = nowSign && IsCoinOrHint(nowSign->rewardType);
-        SetShown(getButton, item);
-        SetShown(trebleGetButton, coinOrHint);
-        SetShown(singleGetButton, coinOrHint);
-    }
+        signDays = 0;
+        PlayerSystem::SetSignDays(0);
+    }
+
+    // If the list has no entry for today, nowSign stays null, which makes CanTake refuse and so
+    // hides all three get buttons.
+    int today = TodayIndex(isReceivedToday, signDays, signList.size());
+    if (today >= 0 && today < static_cast<int>(signList.size()))
+        nowSign = signList[static_cast<size_t>(today)];
+    if (received) received->setActive(isReceivedToday);
+    // A button shows exactly when its handler would pay. An item has one plain get button, while
+    // coins and hints offer a choice between the single and the tripled amount.
+    bool coinOrHint = CanTake(false);
+    SetShown(getButton, CanTake(true));
+    SetShown(trebleGetButton, coinOrHint);
+    SetShown(singleGetButton, coinOrHint);
 
     FillDays();
     if (coin) coin->setText(std::to_string(PlayerSystem::Coins));
@@ -158,10 +180,9 @@
 }
 
 void SignPanel::FillDays() {
-    int rowLength = static_cast<int>(signList.size());
     // With 3 stored, the highlight is on cell 2 after taking and on cell 3 before, while cells 0
     // to 2 are ticked in both cases.
-    int today = isReceivedToday ? std::min(signDays, rowLength) - 1 : signDays;
+    int today = TodayIndex(isReceivedToday, signDays, signList.size());
     for (size_t i = 0; i < signItems.size(); ++i) {
         SignItem* item = signItems[i];
         if (!item) continue;
@@ -176,18 +197,14 @@
         PlayerSystem::Language != Define::Language::Chinese)
         return;
     bool english = PlayerSystem::Language == Define::Language::English;
-    using result_ui::SetText;
-    SetText(title, 10008, english ? 32 : 55);
-    SetText(titleOutline, 10008, english ? 32 : 55);
-    SetText(trebleGetText, 10010, english ? 36 : 48);
-    SetText(trebleGetTextOutline, 10010, english ? 36 : 48);
-    SetText(singleGetText, 10011, 28);
+    int captionSize = english ? 36 : 48;
+    SetCaption(title, titleOutline, 10008, english ? 32 : 55);
+    SetCaption(trebleGetText, trebleGetTextOutline, 10010, captionSize);
+    result_ui::SetText(singleGetText, 10011, 28);
     // The single get is quiet text under the video offer: underlined so it reads as a tap.
     LinkButton::RecreateOn(singleGetText);
-    SetText(getText, 10011, english ? 36 : 48);
-    SetText(getTextOutline, 10011, english ? 36 : 48);
-    SetText(receivedText, 10012, english ? 36 : 48);
-    SetText(receivedTextOutline, 10012, english ? 36 : 48);
+    SetCaption(getText, getTextOutline, 10011, captionSize);
+    SetCaption(receivedText, receivedTextOutline, 10012, captionSize);
 }
 
 void SignPanel::RefreshSign() {
@@ -210,14 +227,7 @@
 
 void SignPanel::OnSingleGetClick() {
     if (!CanTake(false)) return;
-    const ServerBase::Config::Sign& sign = *nowSign;
-    if (sign.rewardType == Define::RewardType::Hint) {
-        PlayerSystem::FreeHintTimes += sign.rewardValue;
-        PlayerSystem::SetFreeHintTimes(PlayerSystem::FreeHintTimes);
-        PlayerSystem::OnRefreshFreeHintTimes();
-    }
-    // Coins are paid by the reward panel itself.
-    UIManager::ShowPanel<GetPanel>({sign.rewardType, sign.rewardValue});
+    GiveCoinOrHint(*nowSign, nowSign->rewardValue);
     RefreshSign();
     SDKManager::GetInstance()->SetAnalytics("n_event_sign_get");
 }
@@ -229,9 +239,8 @@
     videoSign = nowSign;
     RewardVideo request;
     request.rewardName = nowSign->rewardType == Define::RewardType::Hint ? "FreeHintTimes" : "Coin";
-    // A reward of 20 is announced as 60. OnWatchVideoFinished works out the same product for the
-    // payment, so the two factors must stay equal.
-    request.rewardNum = 3 * nowSign->rewardValue;
+    // A reward of 20 is announced as 60, the amount OnWatchVideoFinished then pays.
+    request.rewardNum = TrebleValue(*nowSign);
     // The advert may end after this scene has gone; then there is no panel to pay through.
     engine::NodeRef self = node().ref();
     SDKManager::GetInstance()->ShowRewardsVideoAd(request.ToJson(), [self] {
@@ -248,14 +257,7 @@
     // Cleared before paying, so a repeated finish call fails the comparison above: CanTake demands
     // a nowSign that is not null.
     videoSign = nullptr;
-    const ServerBase::Config::Sign& sign = *nowSign;
-    int value = 3 * sign.rewardValue;
-    if (sign.rewardType == Define::RewardType::Hint) {
-        PlayerSystem::FreeHintTimes += value;
-        PlayerSystem::SetFreeHintTimes(PlayerSystem::FreeHintTimes);
-        PlayerSystem::OnRefreshFreeHintTimes();
-    }
-    UIManager::ShowPanel<GetPanel>({sign.rewardType, value});
+    GiveCoinOrHint(*nowSign, TrebleValue(*nowSign));
     RefreshSign();
     SDKManager::GetInstance()->SetAnalytics("n_video_event_sign");
     // Runs after RefreshSign, so the count includes the reward just paid: the first day is
